The XML property list reader calls itself for every nested array or dictionary, so the call stack it needs grows with the nesting of the list. At the permitted depth that is hundreds of levels of calls, and how much stack they take depends on the compiler and build settings. Reading a list should use the same small amount of call stack however deeply its containers nest. Results must stay as they are: the same lists are accepted or left to libplist, the same depth bound applies, and a repeated key still keeps its last value.

The parsing core today is three mutually recursive methods. `element(depth)` reads a tag and, for `dict` or `array`, calls `dictionary(depth)` or `array(depth)`. Each of those loops over its contents and calls `element(depth + 1)` for each item or member value. One level of nesting in the text therefore costs two nested calls, unless the compiler inlines one method into the other.

The recursion is bounded, because `element` refuses any depth above `PropertyListLimits::maximumDepth`, which is 512. The bound limits the number of levels but says nothing about their size. `element` holds two locals of type `std::optional`, and `dictionary` holds a map, a key and a value. An unoptimised or instrumented build usually gives each of these its own slot, so the stack needed at full depth is a property of the build rather than of the code. A reader that may run on any thread is easier to reason about when that figure does not depend on the input.

I considered only shrinking the frames, for example by moving the scalar branches out of `element` so that the recursive path carries fewer locals. That lowers the constant, but stack use still grows with nesting and still depends on inlining. Lowering `maximumDepth` is not an option either, because that constant is shared and lowering it would change which lists are read.

So I keep the open containers in a `std::vector` and turn the three methods into one loop. `OpenContainer` holds what used to live in the frames of `array` and `dictionary`: the items or members read so far, and the key that waits for its value. A flag tells the two kinds apart. A `std::variant` would save a few bytes per entry, but there are never more than 513 entries, and a plain struct keeps `add` and `closed` very short.

Each round of the loop does one of three things. It closes the innermost container, opens a new one, or reads a leaf. Closing and reading a leaf both produce a finished value, and that value goes to one place: into the container that is now innermost, or back to `document()` when no container is open. This shared ending is what replaces the return path of the recursion.

The depth bound needs care, since an error of one here would silently change which lists are read. At present the outermost element has depth 0, and a child has its container's depth plus one, so an element's depth equals the number of containers around it. In the loop that number is `open.size()` at the moment before a tag is read. The test `open.size() > PropertyListLimits::maximumDepth` therefore refuses the same elements as the present `depth > PropertyListLimits::maximumDepth`.

With values, take a text of 513 nested `<array>` tags, properly closed and with nothing inside the innermost. The present code reads the innermost array at depth 512, which passes, and then finds its closing tag. The loop opens that array when `open.size()` is 512, which passes too. With one more level, the present code reaches depth 513 and returns nullopt, and the loop sees `open.size()` equal to 513 and also returns nullopt. What differs is the path there: the present code has more than five hundred `element` calls active at the innermost array, while the loop has one.

A small mixed case shows the order of events. For `<dict><key>a</key><array><true/></array></dict>`, the loop pushes a dictionary, stores `a` as its key and pushes an array. It then reads `true` and adds it to the array. At `</array>` the array is finished, popped and added to the dictionary under `a`, and at `</dict>` the dictionary is returned. The key stays safe while the array is being read because it belongs to the dictionary's own entry and not to the loop. The present code gives the same tree through four nested calls below `document()`, plus one more for the leaf.

Key handling moves to `memberKey()` with its conditions unchanged. An empty key, a second `<key` where the value belongs, or `</dict>` directly after a key still gives nullopt. These cases matter because nullopt is not simply a failure for the program: `PropertyList::parse` then asks libplist, provided the list has few enough keys. If the loop accepted one of these forms, or repaired it, it would replace libplist's answer with our own.

Repeated keys keep the last value because `add` still uses `insert_or_assign` with the end of the map as its hint. When the key already exists, that call may leave the `key` string unmoved. This is harmless, since `memberKey()` supplies a new key before the next value is added. The hint also keeps keys that arrive in order cheap to insert, as they are now.

Mismatched tags also behave as before. In `<array></dict>`, the closing tag of the innermost container is `</array>`, so the text is not taken as an end. The loop reads `/dict` as an ordinary tag, and `leaf` has no such name and gives nullopt. The present code reaches the same result when `array` hands the text to `element`. White space and comments are still skipped before each closing tag, item and key, because the loop calls `skipMisc()` at the top of every round in which a container is open.

The cost stays linear. Each finished value is moved into `add` and from there into its container, and a container is moved as a whole when it closes, without a copy of its contents. The vector of open containers may reallocate as nesting grows, and that probably moves its entries too, since the common standard libraries have move constructors for vector, map and string that do not throw. One limit remains: destroying a deeply nested `PlistValue` probably still recurses through the destructors of its vectors and maps. That belongs to the value type and not to the reader, so I promise only that reading no longer grows the call stack.

The comments need the same attention as the code. The opening description says that `element` dispatches to array, dictionary or a scalar, and the note below it promises one recursion level per nested container. Both would be false afterwards, so both have to describe the stack of open containers. The comment on the bound in `element` speaks of recursion and needs new wording as well. `<vector>` should be included directly now that this code names `std::vector` itself.

Tests should pin down the boundary on both sides by calling `read` directly: 513 nested empty arrays are read and 514 are not, and an integer inside 512 arrays is read while one inside 513 is not. The same should hold for nested dictionaries. Further cases should cover siblings after a closed container, such as `<array><array></array><true/></array>`, to show that values return to the right parent. A repeated key whose first value is a container, a crossed closing tag and a key without a value complete the set. Comparing results with `PropertyList::parseXMLWithLibrary` remains the strongest check for accepted lists, because that is the reading ours must agree with.

@@ -1,21 +1,24 @@
 /*
  * Reads an XML property list straight into a PlistValue with a Reader that moves one cursor
  * forward through the text. document() takes the prolog, the opening plist tag, one element and
- * the closing tag, with only white space and comments around them. element dispatches on the exact
- * tag text to array, dictionary or a scalar. Scalar content is the raw text up to the next '<',
+ * the closing tag, with only white space and comments around them. element keeps the arrays and
+ * dictionaries still open on a stack of its own, innermost last, and dispatches on the exact tag
+ * text to open another one or read a leaf. Scalar content is the raw text up to the next '<',
  * checked and converted by decodedText, integerValue, realValue, dateValue or dataValue. Any
  * nullopt on the way makes the whole reading nullopt.
  */
 #include "Corvane/Shared/PropertyListXML.h"
 
-// One pass over the text, one recursion level per nested array or dictionary (the caller has
-// bounded nesting with PropertyListLimits). Every construct is read only in the form whose
+// One pass over the text in one loop: a nested array or dictionary takes an entry in a vector, not
+// a level of calls, so the call stack used does not grow with nesting (which the caller has
+// bounded with PropertyListLimits). Every construct is read only in the form whose
 // meaning in libplist 2.2 is plain; on any other the whole reading gives up, never guesses.
 
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Shared/PropertyListLimits.h"
 #include "Corvane/Shared/UTF8.h"
@@ -260,6 +263,36 @@
     return quotes % 2 == 0;
 }
 
+// An array or dictionary whose closing tag has not been reached yet, with what was read of it.
+struct OpenContainer {
+    bool isDictionary = false;
+    // Only the one that isDictionary selects is ever filled.
+    PlistValue::Array items;
+    PlistValue::Dictionary members;
+    // A dictionary's key whose value is being read; it waits here while that value is itself a
+    // container with entries of its own above this one.
+    std::string key;
+
+    std::string_view closingTag() const { return isDictionary ? "</dict>" : "</array>"; }
+
+    // Appends an array's next item, or stores a dictionary's value under the waiting key.
+    void add(PlistValue value) {
+        if (isDictionary) {
+            // A repeated key keeps the last value, as libplist's dictionary does. Keys written in
+            // order go in at the end at no search cost.
+            members.insert_or_assign(members.end(), std::move(key), std::move(value));
+        } else {
+            items.push_back(std::move(value));
+        }
+    }
+
+    // The finished value. It moves the contents out, so the entry is of no use afterwards.
+    PlistValue closed() {
+        if (isDictionary) return PlistValue(std::move(members));
+        return PlistValue(std::move(items));
+    }
+};
+
 // Holds the text and a cursor at_ that only moves forward; methods fail with the cursor already
 // moved, so each Reader serves one document() call.
 class Reader {
@@ -270,7 +303,7 @@
         // The prolog may mix the declaration, comments and DOCTYPE, but only comments and white
         // space may surround the single value, and nothing may follow "</plist>".
         if (!prolog() || !openPlist() || !skipMisc()) return std::nullopt;
-        auto value = element(0);
+        auto value = element();
         if (!value || !skipMisc() || !take("</plist>") || !skipMisc() || at_ != text_.size()) return std::nullopt;
         return value;
     }
@@ -364,18 +397,56 @@
         return decoded;
     }
 
-    std::optional<PlistValue> element(std::size_t depth) {
-        // The depth bound is checked here as well, so the recursion stays bounded whatever text it
-        // is given.
-        if (depth > PropertyListLimits::maximumDepth || !take("<")) return std::nullopt;
+    // One element with everything nested in it. Each round closes the innermost open container,
+    // opens a new one or reads a leaf; a value finished that way goes into the container around
+    // it, or is the result when there is none.
+    std::optional<PlistValue> element() {
+        std::vector<OpenContainer> open;
+        for (;;) {
+            std::optional<PlistValue> finished;
+            if (!open.empty()) {
+                // Comments may sit between items; one item that fails makes the whole reading fail.
+                if (!skipMisc()) return std::nullopt;
+                if (take(open.back().closingTag())) {
+                    finished = open.back().closed();
+                    open.pop_back();
+                } else if (open.back().isDictionary) {
+                    auto key = memberKey();
+                    if (!key) return std::nullopt;
+                    open.back().key = std::move(*key);
+                }
+            }
+            if (!finished) {
+                // As many containers surround the next element as are open. The depth bound is
+                // checked here as well, so the stack stays bounded whatever text it is given.
+                if (open.size() > PropertyListLimits::maximumDepth) return std::nullopt;
+                const auto tag = openingTag();
+                if (!tag) return std::nullopt;
+                if (*tag == "dict" || *tag == "array") {
+                    open.emplace_back().isDictionary = *tag == "dict";
+                    continue;
+                }
+                finished = leaf(*tag);
+                if (!finished) return std::nullopt;
+            }
+            if (open.empty()) return finished;
+            open.back().add(std::move(*finished));
+        }
+    }
+
+    // What stands between '<' and the next '>', exactly as written, so "<dict >" or "<true />",
+    // with attributes or inner white space, match no known tag and give nullopt in the end.
+    std::optional<std::string_view> openingTag() {
+        if (!take("<")) return std::nullopt;
         const std::size_t close = text_.find('>', at_);
         if (close == std::string_view::npos) return std::nullopt;
-        // The tag is compared exactly as written, so "<dict >" or "<true />", with attributes or
-        // inner white space, give nullopt.
         const std::string_view tag = text_.substr(at_, close - at_);
         at_ = close + 1;
-        if (tag == "dict") return dictionary(depth);
-        if (tag == "array") return array(depth);
+        return tag;
+    }
+
+    // The rest of an element that nests no other: a scalar, or a self-closing form.
+    std::optional<PlistValue> leaf(std::string_view tag) {
         if (tag == "string") {
             auto value = text("string");
             if (!value) return std::nullopt;
@@ -402,35 +473,14 @@
         return std::nullopt;
     }
 
-    std::optional<PlistValue> array(std::size_t depth) {
-        PlistValue::Array items;
-        for (;;) {
-            if (!skipMisc()) return std::nullopt;
-            // Comments may sit between items; one item that fails makes the whole array fail.
-            if (take("</array>")) return PlistValue(std::move(items));
-            auto item = element(depth + 1);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-    }
-
-    // Key and value in turn. libplist refuses an empty key or a key where a value belongs and
-    // drops a key left without a value; those are left to it.
-    std::optional<PlistValue> dictionary(std::size_t depth) {
-        PlistValue::Dictionary members;
-        for (;;) {
-            if (!skipMisc()) return std::nullopt;
-            if (take("</dict>")) return PlistValue(std::move(members));
-            if (!take("<key>")) return std::nullopt;
-            auto key = text("key");
-            // White space and comments may separate a key from its value.
-            if (!key || key->empty() || !skipMisc() || startsWith("<key") || startsWith("</dict>")) return std::nullopt;
-            auto value = element(depth + 1);
-            if (!value) return std::nullopt;
-            // A repeated key keeps the last value, as libplist's dictionary does. Keys written in
-            // order go in at the end at no search cost.
-            members.insert_or_assign(members.end(), std::move(*key), std::move(*value));
-        }
+    // A dictionary member's key, leaving the cursor at its value. libplist refuses an empty key or
+    // a key where a value belongs and drops a key left without a value; those are left to it.
+    std::optional<std::string> memberKey() {
+        if (!take("<key>")) return std::nullopt;
+        auto key = text("key");
+        // White space and comments may separate a key from its value.
+        if (!key || key->empty() || !skipMisc() || startsWith("<key") || startsWith("</dict>")) return std::nullopt;
+        return key;
     }
 
     // Not owned: the caller's text must outlive the Reader.
